The BmpSprite tests say little about where a sprite ends up. The screen-file round trip compares the written text but never gives it to another sprite, and the values passed to `initBmpSprite` for position and colour key go unchecked. The colour-key check draws over black, so a key pixel painted black would pass as a transparent one. Please cover reading written lines back, the placement an initialised sprite gets, key transparency over a visible background, and drawing across the frame's edges and inside a smaller clip rectangle. Screens depend on all of this, and mistakes would slip through today.

I start with the test called `LinesOfTheScreenFileRoundTrip`, because its name promises more than it does. It reads `bColorKey: 1` and `Pos: -4,9` into `sprite`, calls `writeLines`, and compares the text with `strAnimName: test`, the key line and the position line. The text then goes nowhere. The animation name in it comes from the earlier `load("")`, so no `strAnimName: ` line is ever handed to `readLine` there.

The same test continues with `other.initBmpSprite("Piggy", "test", 3, 4, 1)` and checks the name, the frame count and the missing owner. The arguments 3, 4 and 1 are position and colour key, and nothing looks at them afterwards. If `px` and `py` were swapped on their way into the sprite, these checks would still pass.

The third weakness is in the drawing test. It fills the frame with 0, sets `colorKey` to 1, draws, and expects pixel (10, 20) to be 0. A transparent pixel leaves the 0 from the fill, but a key pixel wrongly painted black gives 0 as well. The check cannot tell the two apart, and it also passes if the keyed draw produces nothing at all.

All three concern one thing: a placed sprite has a position and a colour key, and these must survive the screen file and show correctly on the frame. I therefore treat them together, and I include the frame's edges. `Pos: -4,9` is already used as a value in the file-line test, and it puts half of an 8x8 picture to the left of the frame. `Bitmap::draw` is documented as clipped to the display's clip rectangle, so the expected result there is well defined.

For the colour checks I prefer counting pixels to probing single ones. A probe at one corner shows that this corner is right, while a count over the whole 100 by 100 frame also shows that nothing else is touched. The fixture gets `countOf` for this, and `drawOnBackground`, which fills the frame with a green `background` before drawing `sprite`. That green differs from the key colour, from the picture colour (80, 100, 200) and from black, so each count has one meaning.

With the keyed draw at (10, 20), the present check compares one pixel with 0, and 0 is the answer whether the pixel is skipped or painted black. Over the green background the picture has 64 pixels, one of which is the key. The new checks expect 63 pixels of (80, 100, 200) and 10000 - 63 = 9937 of `background`. If the key pixel were painted black, the second count would be 9936 and the test would fail. If nothing were drawn, the first count would be 0. The old check stays as it is, since it is still true.

For the edges I use a small table, and each row runs with the key off and on. At (-4, 9) four columns and eight rows remain, which is 32 picture pixels, and the key pixel lies outside the frame. At (92, 96) eight columns and four rows remain, and here the key pixel is visible, so 31 picture pixels and one key pixel are expected with the key off. With the key on, that one pixel belongs to the background. At (96, -4) a 4 by 4 corner remains, which gives 16. Together these three rows cross all four edges.

Two further rows put the sprite completely outside, at (-8, 20) and (30, 100). Both touch the frame's border without overlapping it, so an off-by-one error in the clipping would probably show up as a row or column of eight pixels. The expected picture count is 0, and the whole frame stays `background`.

Crossing the edge of the surface does not prove that the clip rectangle is respected, because `Surface` copies drop outside pixels anyway. One more case therefore narrows the clip to (12, 22, 16, 26) around a sprite at (10, 20). Left and top are inclusive, right and bottom exclusive, so 4 by 4 = 16 pixels must appear, from (12, 22) to (15, 25). The fixture's `TargetScope` puts the previous clip back when the test ends, so later tests are not affected.

For the round trip I add a fixture helper, `copyLines`, that splits the output of `writeLines` and passes it line by line to another sprite's `readLine`. Writing the three lines out by hand would be shorter, but it would not notice if writer and reader drifted apart. The receiving sprite first gets position (50, 60) and the opposite colour key. Without that, a line that is silently ignored could pass because a default value happens to match. The two placements are (-4, 9) with key 1 and (30, 40) with key 0, so switching the key off is covered as well as switching it on. The copy must then report the same animation name, 6 frames, the same position and key, and it must write the same text again.

I leave some neighbouring cases alone. `currentPicture` may return null, but what `draw` does in that case would have to be checked in the implementation first, so I write no expectation for it. I also do not test an animation line arriving after the position line, since nothing I rely on states that loading keeps the placement. In both drawing cases the mode is set explicitly with `setMode("still")`, so the result does not depend on which frame a freshly loaded sprite shows.

For `initBmpSprite`, four direct checks are enough: `x` is 3, `y` is 4, `colorKey` is 1 and `proc` is null. The header says such sprites have no owner and no procedure, and the owner check already exists. I compare `proc` inside `EXPECT_TRUE`, which avoids asking the test framework to print a function pointer. The only new includes are `<cstdint>` for the pixel type and `<sstream>` for splitting lines, and the opening comment needs to mention clipping and the new helpers.

@@ -1,14 +1,18 @@
 /*
  * Tests BmpSprite animation files: chunked and backward frame sequences, the default mode, limits
  * and parse errors, frame-name formatting, drawing with and without the key colour, the hit
- * rectangle for clicks, and screen-file lines. The fixture writes six 8x8 pictures, f0 to f5, each
- * a distinct colour with the key colour at (0,0). `load` rewrites one animation file and reloads
- * it into the shared sprite, and `play` records the frame shown after each update.
+ * rectangle for clicks, clipping, and screen-file lines. The fixture writes six 8x8 pictures, f0
+ * to f5, each a distinct colour with the key colour at (0,0). `load` rewrites one animation file
+ * and reloads it into the shared sprite, and `play` records the frame shown after each update.
+ * `copyLines` passes one sprite's screen-file lines to another; `drawOnBackground` and `countOf`
+ * check a drawing by the number of pixels of each colour.
  */
 #include "scene/BmpSprite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,27 @@
         }
         return shown;
     }
+    // Reads the lines `from` writes into `to`, one at a time.
+    static void copyLines(const BmpSprite& from, BmpSprite& to) {
+        std::string text;
+        from.writeLines(text);
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) to.readLine(line.c_str());
+    }
+    void drawOnBackground() {
+        frame.fill(background);
+        sprite.draw();
+    }
+    // How many pixels of the whole frame have this colour.
+    int countOf(uint16_t colour) const {
+        int count = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) count += frame.at(x, y) == colour;
+        return count;
+    }
+
+    // Neither black nor the colour of any pixel of the pictures.
+    const uint16_t background = rgb(10, 200, 10);
 
     testpics::TempDataRoot root;
     Surface frame;
@@ -174,6 +199,11 @@
     sprite.colorKey = 1;
     sprite.draw();
     EXPECT_EQ(frame.at(10, 20), 0);
+    // Over black, a key pixel painted black would look skipped; over another colour it would not.
+    drawOnBackground();
+    EXPECT_EQ(frame.at(10, 20), background);
+    EXPECT_EQ(countOf(rgb(80, 100, 200)), 63);
+    EXPECT_EQ(countOf(background), 100 * 100 - 63);
 
     InputDriver in;
     sprite.proc = clickProc;
@@ -190,6 +220,39 @@
     EXPECT_EQ(gClicks, 2);  // the last pixel row and column (x + width) still count
 }
 
+TEST_F(BmpSpriteTest, DrawsOnlyThePartInsideTheClipRectangle) {
+    const uint16_t picture = rgb(80, 100, 200);
+    load("(anim still (loop 2 2 0 0))");
+    sprite.setMode("still");
+    // Visible picture and key pixels of the 8x8 frame 2 on the 100x100 frame: over the left, the
+    // bottom, and the top right edge, then just outside on the left and below.
+    struct Case {
+        int x, y, picturePixels, keyPixels;
+    };
+    for (const Case& c : {Case{-4, 9, 32, 0}, Case{92, 96, 31, 1}, Case{96, -4, 16, 0}, Case{-8, 20, 0, 0},
+                          Case{30, 100, 0, 0}}) {
+        for (int key : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " key " << key);
+            sprite.setPos(c.x, c.y);
+            sprite.colorKey = key;
+            drawOnBackground();
+            const int keyShown = key ? 0 : c.keyPixels;
+            EXPECT_EQ(countOf(picture), c.picturePixels);
+            EXPECT_EQ(countOf(rgb(255, 0, 255)), keyShown);
+            EXPECT_EQ(countOf(background), 100 * 100 - c.picturePixels - keyShown);
+        }
+    }
+
+    // A clip rectangle inside the picture; its right and bottom are exclusive.
+    display().setClip(12, 22, 16, 26);
+    sprite.setPos(10, 20);
+    drawOnBackground();
+    EXPECT_EQ(frame.at(12, 22), picture);
+    EXPECT_EQ(frame.at(15, 25), picture);
+    EXPECT_EQ(countOf(picture), 16);
+    EXPECT_EQ(countOf(background), 100 * 100 - 16);
+}
+
 TEST_F(BmpSpriteTest, LinesOfTheScreenFileRoundTrip) {
     load("");
     sprite.readLine("bColorKey: 1");
@@ -199,10 +262,35 @@
     // Lines are written as anim name, colour key and position, in that order, whatever order they
     // were read in.
     EXPECT_EQ(out, "strAnimName: test\nbColorKey: 1\nPos: -4,9\n");
+    // The copy starts with another position and key, so a line that is ignored shows.
+    struct Placement {
+        int x, y, key;
+    };
+    for (const Placement& p : {Placement{-4, 9, 1}, Placement{30, 40, 0}}) {
+        sprite.setPos(p.x, p.y);
+        sprite.colorKey = p.key;
+        BmpSprite copy;
+        copy.setPos(50, 60);
+        copy.colorKey = 1 - p.key;
+        copyLines(sprite, copy);
+        EXPECT_EQ(copy.animName, "test");
+        EXPECT_EQ(copy.frameCount, 6);
+        EXPECT_EQ(copy.x, p.x);
+        EXPECT_EQ(copy.y, p.y);
+        EXPECT_EQ(copy.colorKey, p.key);
+        std::string original, again;
+        sprite.writeLines(original);
+        copy.writeLines(again);
+        EXPECT_EQ(again, original);
+    }
     BmpSprite other;
     other.initBmpSprite("Piggy", "test", 3, 4, 1);
     EXPECT_EQ(other.name, "Piggy");
     EXPECT_EQ(other.frameCount, 6);
     // An initialised sprite that has not been added to a screen has no owner.
     EXPECT_EQ(other.owner, nullptr);
-}
+    EXPECT_TRUE(other.proc == nullptr);
+    EXPECT_EQ(other.x, 3);
+    EXPECT_EQ(other.y, 4);
+    EXPECT_EQ(other.colorKey, 1);
+}
